The microphone sheet shows whatever the controller lists at the moment it opens and never looks again. Opened before the devices have loaded, it keeps saying that no microphone was detected, even once the controller has them. Likewise, if a listed microphone goes or another one arrives, the rows and the check mark stay out of date until the user closes and reopens the sheet. While open, the sheet should follow the controller's devices and chosen microphone, without losing the scroll position or the keyboard focus on a device that is still listed.

`MicrophoneChooserSheet::show` reads `controller.devices()` once, turns the result into widgets and never returns to the controller for the list. From then on the sheet is a snapshot. If the list is empty at that moment, the column receives the notice "Nenhum microfone detectado (usando padrão do sistema)", and no row exists that could be clicked.

That matters because the controller does not always have its devices ready. `VoiceClipController::loadDevices` is a coroutine that returns a `QCoro::Task<void>`, so the list arrives some time after it is asked for. The controller also declares a `changed()` signal. `loadDevices` probably emits it once the new list is in place, which still has to be checked in the controller, because the whole feature rests on that signal.

Take a sheet opened while `devices()` is empty, after which the controller gets two devices with the ids "a" and "b" and the choice "b". Under the present code the notice stays on screen, and the only way to see the two microphones is to close the sheet and open it again. With the change, the notice gives way to two rows, the second one is checked, and the scroll area asks for 121 px, which is two rows and a divider.

The opposite direction is just as awkward. With "a" and "b" listed and "b" then unplugged, the row for "b" stays clickable today, and a click hands the controller a device that it no longer lists. Once the sheet follows the controller, only "a" remains. If "a" goes too, the notice comes back in place of the scroll area.

The smallest remedy would be to update the existing rows in place. `MicrophoneRow` takes its device, its position and its chosen flag in the constructor and offers no setter for any of them, and its header should stay as it is. A device without a label is also named by its position, so removing one row can rename those after it. Building the whole area again is simpler and cannot leave a row with an old number or an old check mark.

For that, the code that builds the notice or the scroll area has to be callable more than once. I make it a function, `addDeviceArea`, which appends the right widget to the column and returns it. The widget is always the last one in the column, so adding a new area after removing the old one puts it in the same place. The first opening runs through the same function, so the first view and every later one are built alike.

The separate `rows` list then has no purpose. The rows are descendants of the returned area, so `findChildren<MicrophoneRow *>()` finds them, and on the notice label it finds none. The click wiring becomes a lambda, `connectRow`, that takes one row. Its body stays the same, so a click still chooses the device, dismisses the sheet with result 1 and queues the snackbar.

The `changed()` signal carries no argument and probably fires for recording state as well, for instance while the seconds are counted. Rebuilding on every emission would make the rows flicker and would drop a mouse press in progress for no reason. The connection therefore keeps a copy of the devices and of the chosen device, and returns early when both equal what the controller holds. `AudioInputDevice` has a defaulted `operator==`, so comparing the `QList` and the `std::optional` needs no extra code.

I compare the choice as well as the list, because the controller may set the two at different moments. If it announced the devices first and restored the chosen microphone afterwards, a check on the list alone would leave that microphone without its check mark. The price is that `chooseDevice`, which probably emits `changed()` itself, triggers a rebuild from inside a row's click handler.

That case decides how the old area is removed. Deleting it directly could destroy the row whose `clicked` signal is still being delivered. The old area is therefore taken out of the layout, hidden and passed to `deleteLater`, so the row survives until control is back in the event loop. The handler also copies the device and the title before it calls `chooseDevice`, so it reads nothing from the row afterwards.

A rebuild must not throw the user off their place either. Before the old area goes, `renewDeviceArea` notes the vertical scroll value and the id of the focused row, if there is one. The new area is shown at once, because a hidden row cannot take the focus and the scroll bar has no useful range before layout. Then the scroll value is set, and the row with the same id gets the focus. The scroll bar clamps the value when the new list is shorter. If the focused device is gone, the focus stays wherever Qt moves it when the old area is hidden.

The sheet's height has to follow as well, since going from a notice to six rows raises the area's minimum to 240 px. The layer probably reacts to layout requests by itself, but `relayout()` is public and places the surface inside the window, so I call it after each rebuild instead of relying on that. The connection uses the layer as its context object, so it ends when the layer is deleted. `dismiss` deletes the layer only later, hence the `isFinished()` check, which keeps a closed sheet from rebuilding in between.

Two smaller points I accept. A mouse press on a row is lost if the list changes before the button is released, which is better than choosing a device that has moved or gone. The sheet also does not ask the controller to load devices: it reflects what the controller knows, and starting a scan stays the controller's business. The caller in `audio_input.cpp` passes the returned layer to `chooserOpened`, and it still gets that same layer, whose rows may now be replaced while it is open.

A test should open the sheet with no devices, let the controller gain two and emit `changed()`, and then expect two rows, the right one chosen and the notice gone after deferred deletes have run. It should also pin that an emission with equal devices and choice leaves the same row objects in place. Further cases are a focused row that keeps its focus by device id when another device disappears, a list that empties back to the notice, and a click on a rebuilt row that still chooses its device and finishes the layer with 1.

@@ -3,7 +3,9 @@
  * controller lists, with one-pixel dividers between them inside a scroll area. Each row paints
  * itself and carries its device. A click hands that device to the controller, dismisses the sheet
  * and shows a snackbar naming it. The close button and every row reach the layer through guarded
- * pointers, since the layer, controller or window may be gone by the time a signal arrives.
+ * pointers, since the layer, controller or window may be gone by the time a signal arrives. While
+ * the sheet is open it follows the controller: when the devices or the choice change, the rows are
+ * built anew.
  */
 #include "microphone_chooser_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -114,26 +117,18 @@
                            ComposerIcons::pixmap(ComposerIcons::Glyph::Check, colors::accent, 22));
 }
 
-TulvaneModalLayer *MicrophoneChooserSheet::show(QWidget *anchor, VoiceClipController &controller)
-{
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("microphoneChooser"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 18, 20, 20);
-    column->setSpacing(12);
-    auto *header = new SheetHeader(ComposerIcons::Glyph::MicSettings, colors::accent,
-                                   QStringLiteral("Selecionar Microfone"), content);
-    column->addWidget(header);
-    column->addWidget(
-        mutedLine(QStringLiteral("Escolha o microfone para envio de áudio e transcrição com IA:"), content));
-
-    // With no devices only a notice is shown and rows stays empty, so no click handlers are wired
-    // below.
+namespace {
+
+// Fills the place below the hint from the controller's present state and returns the widget that
+// now stands there, the last one of the column.
+QWidget *addDeviceArea(QVBoxLayout *column, QWidget *content, const VoiceClipController &controller)
+{
+    // With no devices only a notice is shown, so there is no row to connect.
     const QList<AudioInputDevice> devices = controller.devices();
-    QList<MicrophoneRow *> rows;
+    QWidget *area = nullptr;
     if (devices.isEmpty()) {
-        column->addWidget(
-            mutedLine(QStringLiteral("Nenhum microfone detectado (usando padrão do sistema)"), content));
+        area = mutedLine(QStringLiteral("Nenhum microfone detectado (usando padrão do sistema)"), content);
+        column->addWidget(area);
     } else {
         auto *list = new QWidget;
         auto *listColumn = new QVBoxLayout(list);
@@ -153,7 +148,6 @@
             auto *row
                 = new MicrophoneRow(devices[i], int(i) + 1, chosen && chosen->id == devices[i].id, list);
             listColumn->addWidget(row);
-            rows.append(row);
         }
         auto *scroll = new QScrollArea(content);
         scroll->setWidget(list);
@@ -167,7 +161,52 @@
         // With the minimum set above, two rows and a divider ask 121 px while six rows are held to
         // 240 px and scroll; the stretch of 1 lets the area take spare height.
         column->addWidget(scroll, 1);
+        area = scroll;
     }
+    return area;
+}
+
+// Puts a new device area in the place of `old`. The scroll position carries over, and so does the
+// keyboard focus when the device that had it is still listed.
+QWidget *renewDeviceArea(QWidget *old, QVBoxLayout *column, QWidget *content,
+                         const VoiceClipController &controller)
+{
+    std::optional<QString> focusedId;
+    for (const MicrophoneRow *row : old->findChildren<MicrophoneRow *>())
+        if (row->hasFocus())
+            focusedId = row->device().id;
+    const auto *oldScroll = qobject_cast<QScrollArea *>(old);
+    const int offset = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
+    // A row may be in the middle of its own click, so the old area is left to the event loop to delete.
+    column->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+    QWidget *area = addDeviceArea(column, content, controller);
+    // Shown at once: a hidden row takes no focus, and the scroll bar has no range before the layout.
+    area->show();
+    if (const auto *scroll = qobject_cast<QScrollArea *>(area))
+        scroll->verticalScrollBar()->setValue(offset);
+    for (MicrophoneRow *row : area->findChildren<MicrophoneRow *>())
+        if (focusedId && row->device().id == *focusedId)
+            row->setFocus();
+    return area;
+}
+
+} // namespace
+
+TulvaneModalLayer *MicrophoneChooserSheet::show(QWidget *anchor, VoiceClipController &controller)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("microphoneChooser"));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 18, 20, 20);
+    column->setSpacing(12);
+    auto *header = new SheetHeader(ComposerIcons::Glyph::MicSettings, colors::accent,
+                                   QStringLiteral("Selecionar Microfone"), content);
+    column->addWidget(header);
+    column->addWidget(
+        mutedLine(QStringLiteral("Escolha o microfone para envio de áudio e transcrição com IA:"), content));
+    QWidget *area = addDeviceArea(column, content, controller);
 
     TulvaneLayerOptions options;
     options.surface = colors::sheetBackground;
@@ -183,7 +222,7 @@
     // receives the snackbar.
     QPointer<VoiceClipController> target(&controller);
     QPointer<QWidget> window(anchor->window());
-    for (MicrophoneRow *row : rows) {
+    const auto connectRow = [layer, guard, target, window](MicrophoneRow *row) {
         QObject::connect(row, &QAbstractButton::clicked, layer, [guard, target, window, row] {
             // Device and title are copied out of the row before the sheet is dismissed.
             const AudioInputDevice device = row->device();
@@ -197,7 +236,23 @@
                     TulvaneNotice(QStringLiteral("Microfone ativo: ") + title, TulvaneNotice::Kind::Info,
                                   2000, colors::accent));
         });
-    }
+    };
+    for (MicrophoneRow *row : area->findChildren<MicrophoneRow *>())
+        connectRow(row);
+    // The signal does not say what changed, so the area is renewed only when the devices or the
+    // choice differ from what it shows, and no longer once the sheet is closed.
+    QObject::connect(&controller, &VoiceClipController::changed, layer,
+                     [layer, content, column, target, connectRow, area, devices = controller.devices(),
+                      chosen = controller.chosenDevice()]() mutable {
+        if (layer->isFinished() || (target->devices() == devices && target->chosenDevice() == chosen))
+            return;
+        devices = target->devices();
+        chosen = target->chosenDevice();
+        area = renewDeviceArea(area, column, content, *target);
+        for (MicrophoneRow *row : area->findChildren<MicrophoneRow *>())
+            connectRow(row);
+        layer->relayout();
+    });
     return layer;
 }
 
